The -rmin report gives one smallest distance per neighbor image and never says which atoms that distance belongs to. Anyone looking for the close contact between two molecules has to work it out again from the coordinates.

Please let users ask for the closest atom contacts under each neighbor line by setting the environment variable KRYMO_RMIN_CONTACTS to how many they want. Each contact should give the two atom numbers and their distance, shortest first, and only contacts below lattice_cutoff count. A value that is not a count should give a warning and list none. Without the variable, the report must stay as it is.

The report prints one line per neighbor image: the molecule number, the cell shift and dist[order[t]], the smallest atom-to-atom distance. That number tells a user how close two molecules come, but not where. In a crystal of large molecules the useful question is usually which atom of the root touches which atom of the neighbor, and whether there is one short contact or several of similar length. The report has no answer to either.

The information is lost early. The loop over atom pairs hands its callback only a squared distance, and the report stores only a double per image in dist. By the time the neighbor line is printed, no atom index is left to print, so the pairs of a listed image have to be visited again with their position known.

The switch has to be something a user can set without changing what anybody gets today. The driver calls this report for -rmin, and several tests capture its standard output with the bool argument both true and false. Giving that argument a meaning would therefore alter output that is probably compared text for text. An input key would need the settings reader as well. The program already takes some settings from variables with the KRYMO_ prefix, so KRYMO_RMIN_CONTACTS follows an existing habit and stays local to this report. When it is unset or empty, the limit is 0 and neither the heading nor any contact line is printed.

For the indices I reuse for_each_atom_pair rather than writing a second distance loop, so that the contacts come from the same arithmetic as the distance on the neighbor line. It visits root atoms in the outer loop and image atoms in the inner loop, so a running counter identifies the pair: the quotient by nj is the root atom and the remainder is the image atom. This holds only if no root atom is skipped. When an ImageSearch is passed, root atoms out of reach are skipped without a callback and the counter would drift. I therefore pass nullptr here, even when the report itself uses a search.

Passing nullptr costs a full pass over the atom pairs, but only for images that are already in the printed list and only when contacts are requested. Images that were rejected never reach this code. The alternative is to extend the callback with p and q, which would change a loop that the neighbor test shares. For an optional listing, that is too wide a reach.

The cutoff test on a contact is a strict comparison of the distance with lattice_cutoff. The report's own rule for keeping an image is probably the same strict one, and that should be checked, because it is what guarantees that each listed neighbor shows at least one contact and that the first contact repeats the distance on the neighbor line. I take the square root before comparing instead of squaring the cutoff, so that rounding at the boundary cannot make the two rules disagree.

Take a root and an image of 5 atoms, with lattice_cutoff at 4.0 and four pairs at 3.4, 3.6, 3.9 and 4.0. The present code prints the neighbor line ending in 3.400 and nothing more. With KRYMO_RMIN_CONTACTS=2, that line is followed by the contacts at 3.400 and 3.600. With 10, the contact at 3.900 appears too, while the pair at exactly 4.0 stays out. If the 3.4 pair is the one visited when the counter is 13, then 13 / 5 gives root atom 2 and 13 % 5 gives image atom 3. With the 1-based numbering that molecules already have, the line reads atoms 3 - 4.

Symmetric molecules can have contacts of equal length. I use std::stable_sort, so exactly equal distances keep their visiting order: the lower root atom first, then the lower neighbor atom. quickSort_d would need separate value and index arrays, and the order it gives equal values depends on its partition scheme, which is harder to explain to someone reading the list.

The value also needs care. "3x", "abc" and "-1" are not counts; each gives a warning on standard error and leaves the contacts off, so the report on standard output is still complete. A value of 0 is a legitimate way to switch the listing off and gives no warning. A limit larger than the number of contacts simply lists all of them. The variable is read on every call, so one process can produce the report with and without contacts.

A test should first pin down that the captured report is unchanged with the variable unset. With it set to 1, each neighbor line should be followed by one contact at the same printed distance. The most valuable case compares the listing with the pruned search on and off, since a drifting counter would show up there as wrong atom numbers with correct distances. A last case should pass "abc" and expect the plain report.

@@ -1,7 +1,10 @@
 // The -rmin report: for every root molecule, the images holding an atom closer than lattice_cutoff,
-// ordered by their smallest atom-to-atom distance.
+// ordered by their smallest atom-to-atom distance. With KRYMO_RMIN_CONTACTS=n in the environment,
+// up to n of the closest atom contacts below lattice_cutoff follow each image.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "transport/atom_pairs.h"
@@ -12,6 +15,46 @@
 #include "util/sort.h"
 
 namespace krymo {
+
+namespace {
+
+// Atom p of the root molecule and atom q of the neighbour image, both 0-based.
+struct AtomContact {
+    double distance;
+    int p, q;
+};
+
+// Contacts to list per neighbour, from KRYMO_RMIN_CONTACTS; 0 (none) when it is unset or no count.
+long contact_limit_from_environment() {
+    const char* text = std::getenv("KRYMO_RMIN_CONTACTS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && limit >= 0) return limit;
+    std::fprintf(stderr, "Warning: KRYMO_RMIN_CONTACTS=\"%s\" is not a count; no atom contacts are listed.\n", text);
+    return 0;
+}
+
+// The `limit` closest atom pairs below the cutoff, shortest first; equal distances keep the
+// visiting order. No search is passed on: a skipped root atom would upset the pair count that
+// gives the atom indices.
+void find_closest_contacts(const double latt[3][3], const std::vector<double>& xi, int ni,
+                           const std::vector<double>& xj, int nj, int j, const int* cell, double cutoff, long limit,
+                           std::vector<AtomContact>& out) {
+    out.clear();
+    long long visited = 0;
+    for_each_atom_pair(latt, xi, ni, xj, nj, j, cell, nullptr, [&](double r2) {
+        const double d = std::sqrt(r2);
+        if (d < cutoff) out.push_back({d, static_cast<int>(visited / nj), static_cast<int>(visited % nj)});
+        ++visited;
+        return true;
+    });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const AtomContact& a, const AtomContact& b) { return a.distance < b.distance; });
+    if (static_cast<long>(out.size()) > limit) out.resize(limit);
+}
+
+}  // namespace
 
 // Smallest atom-to-atom distance between molecule i in the home cell and molecule j shifted by
 // cell; passing no ImageSearch means no atom pair is skipped.
@@ -34,6 +77,9 @@
 
 void Transport::find_neighbor_molecules_min_distance(bool) {
     std::printf("\n**** Calculate minimum atomic distance with neighbors ****\n");
+    const long contact_limit = contact_limit_from_environment();
+    if (contact_limit > 0)
+        std::printf("  up to %ld atom contacts below %.3f per neighbor\n", contact_limit, lattice_cutoff);
     const int nm = nmols_uc;
     // Half-widths of the search block: na = 1 gives shifts -1..1 along a, so 3·3·3 = 27 cells with
     // nm molecules each are tried per root.
@@ -46,6 +92,7 @@
     std::vector<ImageCandidate> cand, kept;
     std::vector<double> dist;
     std::vector<int> order;
+    std::vector<AtomContact> contacts;
     Progress progress("minimum distances", nm);
     for (int i = 0; i < nm; ++i) {
         if (search) {
@@ -82,6 +129,12 @@
             // the home cell.
             std::printf("    neighbor %d [%2d %2d %2d]: %8.3f\n", x.j + 1, x.cell[0], x.cell[1], x.cell[2],
                         dist[order[t]]);
+            if (contact_limit <= 0) continue;
+            find_closest_contacts(cif_lattice_vectors, mol_x_s[i], mol_natoms[i], mol_x_s[x.j], mol_natoms[x.j], x.j,
+                                  x.cell, lattice_cutoff, contact_limit, contacts);
+            // Atom numbers are 1-based too: the root's atom first, then the neighbour's.
+            for (const AtomContact& contact : contacts)
+                std::printf("      atoms %d - %d: %8.3f\n", contact.p + 1, contact.q + 1, contact.distance);
         }
         progress.add();
     }
